When a PDF can't be rendered, the result is empty and nothing tells which step failed: starting to paint, a page break, or finishing the document. Leave a warning in the log naming the failed step and its page or paper size, so that such failures can be diagnosed. Results stay the same.

Today `renderPdf` returns an empty `QByteArray` both when the printer isn't active and when `printer.end()` reports false. A failed page break is even harder to trace: `newPage` only sets `failed_` and goes on counting, so the page where the trouble began is lost. Everything collapses into one empty result, which tells `savePdf` merely that the pages couldn't be drawn.

I keep the empty result and use `qWarning` at the points where the cause is still known. Putting the reason into the return value or into an exception would change what callers of `renderPdf` receive, and the views call it directly as well as through `savePdf`. The printf form of `qWarning` is enough for two numbers. The warning for a printer that doesn't start gives the paper size in millimetres, since an unusable layout is one plausible cause. I leave the document's title out, because it is the user's own text and doesn't help to find the fault.

Once one page break has failed, the following ones probably fail too, and a long report would fill the log. So `newPage` warns only while `failed_` is still false. The warning must come before `++pages_`, so that it names the page that was being ended. The warning after `end()` gives the number of pages begun. If it appears without a page break warning before it, the failure lies in ending the painting itself.

Take a document of three pages whose second page break fails. At present `failed_` becomes true, `pages_` reaches 3, and the result is empty without a word. With the new lines the result is still empty, but the log says that the page break after page 2 failed, and then that the PDF could not be finished with 3 pages begun. A test could use a paged device whose `newPage` returns false, and pin down that two failed breaks give a single warning with the first page number, while `pages()` still counts both.

@@ -71,7 +71,11 @@
 
 void QtPrinter::newPage() {
     // A failed page break is remembered in failed_, and counting goes on.
-    if (!device_.newPage()) failed_ = true;
+    if (!device_.newPage()) {
+        // Only the first failure is logged: those after it would hide where the trouble began.
+        if (!failed_) qWarning("QtPrinter: the page break after page %d failed", pages_);
+        failed_ = true;
+    }
     ++pages_;
 }
 
@@ -132,9 +136,17 @@
     {
         QtPrinter printer(writer);
         // An empty result tells savePdf that the pages couldn't be drawn.
-        if (!printer.isActive()) return {};
+        if (!printer.isActive()) {
+            const QRectF paper = layout.fullRect(QPageLayout::Millimeter);
+            qWarning("renderPdf: painting could not be started on paper of %g x %g mm", paper.width(), paper.height());
+            return {};
+        }
         document(printer);
-        if (!printer.end()) return {};
+        if (!printer.end()) {
+            // Without a warning of a page break before this one, ending the painting itself has failed.
+            qWarning("renderPdf: the PDF could not be finished; pages begun: %d", printer.pages());
+            return {};
+        }
         if (printer.pages() > kPagesWithoutOutline)
             for (PdfChapter chapter : printer.chapters()) {
                 // down is a fraction of the printable height; on A4 with 5 mm margins, 0.5 becomes
